The tests for reading geometry out of file names check the first size and first format a name holds, but not the rest of what the guesser reports. The second, conflicting size or format, the word that named the format, the word that marks deep samples, the file name split from its folders, and the list of geometries that fit a file size are not checked directly. Please cover these, along with the whole table of named sizes and names whose doubtful part a flag settles. Messages and layout choices rest on these values, so a regression should fail here. Program behaviour must not change.

The header comment of this test file describes its scope: guessFromName reports how many distinct sizes and formats it found "and the first of each", and resolveGeometry combines that with the flags and the file size. The table loop matches the description. It compares formatCount and then the name of guess.format, and it stops there. NameGuess carries more than that: otherWidth, otherHeight, otherFormat, deepSamples and formatWord. The same interface also declares fileNamePart, the namedSizes table and listFittingGeometries, and none of these is asserted directly.

These values matter because they feed what a user sees. The header says formatWord is the word that named the format as written, and that the chroma rounding of odd sizes follows that word. It describes deepSamples as a token for wide samples that no format name covers. If either went wrong, the present tests might notice through a message in resolveGeometry, but the failure would point at the wrong function.

The format word fits best into the existing loop, because the rows that hold a format already spell it in many ways. I don't want an extra column that repeats a piece of each name. Two properties are enough: findFrameFormat on the kept word must return the same row as guess.format, and the word must occur in the file name with its case intact.

Take "decoded_1920x1080_P010LE.yuv". The present check compares guess.format->name with "p010le" and is satisfied. If the guesser kept a lowercased "p010le" as the word, that check would still pass, while a case-sensitive search of the name for "p010le" fails. An empty word is caught by the other half, since the lookup of an empty name cannot give the p010le row. Neither property is sufficient alone, so I keep both.

The second size and format need a table of their own, because the existing rows give only the first of each. For "cif_to_720p.yuv" the other size has to be 1280 by 720, and for "a_420_to_444.yuv" the other format has to be yuv444p. I also want a repeated value in front of the real conflict. In "cif_352x288_720p.yuv" the first two tokens are the same size, so the other one must still be 1280 by 720. In "a_420_i420_nv12.yuv" the first two words are the same format, so the other one is nv12.

A name with three different sizes needs care. The interface says the count is 2 for "two or more" and that the other size is a second, different one, but it does not promise which of the later ones is kept. For "qcif_cif_720p_420_422_444.yuv" I therefore check both counts and the first values, 176 by 144 and yuv420p, and leave the other fields alone. Anything stricter would pin an implementation detail.

For deep samples I check the text of deepSamples itself. "foreman_cif_P010.yuv" must give "P010", and "foreman_cif_10bit.yuv" must give "10bit"; both must have no format. The negative rows are as useful: yuv420p10le, P010LE and gray12le are real format names, and "10fps" and a bare "10" say nothing about depth, so the word must be empty for each of them. All the names in that table hold exactly one size, which makes a simple extra check that the deep word does not disturb the size.

The named sizes are exported as an array, so I can walk it instead of copying its entries. Each name is tried as it is and in upper case, and must give the width and height of its own row. I also join it to a leading letter, as in "clip_zcif.yuv", and expect no size, because a name must stand as its own token. This way a size later added to the table is covered without touching the test. The upper-casing needs cctype, and the usual cast to unsigned char before calling std::toupper.

fileNamePart is small, but both separators count on every platform, so mixed paths deserve rows. "clips\720p/a_qcif.yuv" and the same path with the separators swapped must both give "a_qcif.yuv", which fails if the code looks for one separator first and the other only as a fallback. A path that ends in a separator gives an empty name.

In the resolveGeometry table, the rows just before the refusals cover a size from the flags with a format from the name. I add rows where a flag settles something doubtful. "cif_to_720p.yuv" with a 352 by 288 size flag resolves with the size from the flags and the default format. "cif_420_444.yuv" with the 4:2:2 format flag keeps the size from the name. "foreman_cif_10bit.yuv" with that same flag resolves as well, because the flag states the format and the deep word no longer has to.

I also want stored formats that are not three 8-bit planes to go through the file-size test. A grey CIF frame is its luma alone, 101376 bytes, so three of them are 304128 bytes, which is also exactly two 4:2:0 frames of 152064 bytes. The size cannot tell the two apart, so the expected "gray" has to come from the name. The gray12le frame doubles to 202752 bytes, a P010LE frame takes 304128 bytes, and nv12 takes the same 152064 bytes as planar 4:2:0. A named constant for the grey CIF size beside cif420 and cif422 keeps these rows readable.

listFittingGeometries returns text, and its comment gives the shape "WxH F (N frames)" without settling how F is spelled or how the lines are ordered. I search for the size and the frame count only. A file of 1520640 bytes is ten CIF 4:2:0 frames and forty QCIF ones of 38016 bytes, so both lines must be present. A 704 by 576 frame fits 2.5 times at 4:2:0 and 3.75 times as grey, and the 4:2:2 and 4:4:4 frames do not divide the file either, so that size must not appear.

The return value should equal the number of lines when something fits. A one-byte file holds no frame of any common size, so the count must be zero while the list still gets its single explanatory line. That difference between the count and the lines is easy to break, since a caller that only prints the lines would not notice.

The header comment has to follow. It says the last test covers odd frame sizes and that each test loops over a table of cases, and neither stays true once the fitting list comes last and the named sizes are walked from the program's own array. I considered folding everything into the first table, but most rows would then carry columns that do not concern them. Separate tests also say in their names which part of the guess broke.

@@ -1,15 +1,19 @@
 /*
  * Tests how file names become frame geometry. guessFromName splits a name into tokens and reports
- * how many distinct frame sizes and pixel formats it found, and the first of each. resolveGeometry
- * combines a GeometryRequest from the flags with those guesses and the file size. It either
- * resolves a width, height and format, recording where each came from, or writes its reason for
- * refusing into the caller's buffer. The last test covers odd frame sizes: which chroma rounding
- * resolveGeometry picks and the layoutWhy text it gives. Each test loops over a table of cases and
- * streams the name into every failure message.
+ * how many distinct frame sizes and pixel formats it found, the first of each and a second that
+ * differs, the word that named the format, and a word that says only that the samples are deep.
+ * resolveGeometry combines a GeometryRequest from the flags with those guesses and the file size.
+ * It either resolves a width, height and format, recording where each came from, or writes its
+ * reason for refusing into the caller's buffer. The odd-size test covers which chroma rounding
+ * resolveGeometry picks and the layoutWhy text it gives. The last test covers the list of
+ * geometries that fit a file size. Most tests loop over a table of cases and stream the name into
+ * the failure messages.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "snap/format/name_guess.h"
 
@@ -89,6 +93,116 @@
             // Short tokens resolve to full format names: 422 gives yuv422p, 411 gives yuv411p, and
             // i420 gives yuv420p.
             EXPECT_STREQ(guess.format->name, c.format) << c.name;
+            // The word kept stands for that format and is spelled as the name spells it.
+            EXPECT_EQ(findFrameFormat(guess.formatWord), guess.format) << c.name;
+            EXPECT_NE(std::string(fileNamePart(c.name)).find(guess.formatWord), std::string::npos)
+                << c.name << ": " << guess.formatWord;
+        }
+    }
+}
+
+TEST(NameGuess, FileNamePartFollowsTheLastSeparator) {
+    struct Case {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"foreman_cif.yuv", "foreman_cif.yuv"},
+        {"/data/1080p/foreman_cif.yuv", "foreman_cif.yuv"},
+        {"C:\\clips\\720p\\a_qcif.yuv", "a_qcif.yuv"},
+        {"clips\\720p/a_qcif.yuv", "a_qcif.yuv"},                     // whichever separator is last
+        {"clips/720p\\a_qcif.yuv", "a_qcif.yuv"},
+        {"/data/720p/", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(fileNamePart(c.path), c.name) << c.path;
+    }
+}
+
+TEST(NameGuess, EveryNamedSizeReadInEitherCase) {
+    for (const NamedSize& size : namedSizes) {
+        std::string upper = size.name;
+        for (char& letter : upper) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        for (const std::string& word : {std::string(size.name), upper}) {
+            const std::string name = "clip_" + word + ".yuv";
+            NameGuess guess;
+            guessFromName(name.c_str(), &guess);
+            EXPECT_EQ(guess.sizeCount, 1) << name;
+            EXPECT_EQ(guess.width, size.width) << name;
+            EXPECT_EQ(guess.height, size.height) << name;
+            // Joined to a letter, the same word is no token of its own.
+            const std::string joined = "clip_z" + word + ".yuv";
+            NameGuess none;
+            guessFromName(joined.c_str(), &none);
+            EXPECT_EQ(none.sizeCount, 0) << joined;
+        }
+    }
+}
+
+TEST(NameGuess, SecondSizeAndFormatKept) {
+    // The second of each is compared only when its count is 2.
+    struct Case {
+        const char* name;
+        int sizes;
+        int32_t otherWidth, otherHeight;
+        int formats;
+        const char* otherFormat;
+    } cases[] = {
+        {"cif_to_720p.yuv", 2, 1280, 720, 0, nullptr},
+        {"a_1920x1080_to_cif.yuv", 2, 352, 288, 0, nullptr},
+        {"cif_352x288_720p.yuv", 2, 1280, 720, 0, nullptr},           // a repeat is no second size
+        {"a_420_to_444.yuv", 0, 0, 0, 2, "yuv444p"},
+        {"a_420_i420_nv12.yuv", 0, 0, 0, 2, "nv12"},                  // nor a second format
+        {"cif_720p_420_422.yuv", 2, 1280, 720, 2, "yuv422p"},
+    };
+    for (const Case& c : cases) {
+        NameGuess guess;
+        guessFromName(c.name, &guess);
+        EXPECT_EQ(guess.sizeCount, c.sizes) << c.name;
+        if (c.sizes == 2) {
+            EXPECT_EQ(guess.otherWidth, c.otherWidth) << c.name;
+            EXPECT_EQ(guess.otherHeight, c.otherHeight) << c.name;
+        }
+        ASSERT_EQ(guess.formatCount, c.formats) << c.name;
+        if (c.formats == 2) {
+            EXPECT_STREQ(guess.otherFormat->name, c.otherFormat) << c.name;
+        }
+    }
+    // A count of 2 stands for two or more, and the first of each is still the one kept.
+    NameGuess many;
+    guessFromName("qcif_cif_720p_420_422_444.yuv", &many);
+    EXPECT_EQ(many.sizeCount, 2);
+    EXPECT_EQ(many.width, 176);
+    EXPECT_EQ(many.height, 144);
+    ASSERT_EQ(many.formatCount, 2);
+    EXPECT_STREQ(many.format->name, "yuv420p");
+}
+
+TEST(NameGuess, DeepSampleWordKeptAsWritten) {
+    struct Case {
+        const char* name;
+        const char* deep;
+    } cases[] = {
+        {"foreman_cif_10bit.yuv", "10bit"},
+        {"foreman_cif_P010.yuv", "P010"},
+        {"foreman_cif_YUV444P12.yuv", "YUV444P12"},
+        {"foreman_cif.gray16be.yuv", "gray16be"},
+        // A format name says the depth itself; a frame rate or a bare number says none.
+        {"foreman_cif_yuv420p10le.yuv", ""},
+        {"decoded_1920x1080_P010LE.yuv", ""},
+        {"mask_gray12le_qcif.yuv", ""},
+        {"foreman_cif_10fps.yuv", ""},
+        {"foreman_cif_10.yuv", ""},
+    };
+    for (const Case& c : cases) {
+        NameGuess guess;
+        guessFromName(c.name, &guess);
+        EXPECT_STREQ(guess.deepSamples, c.deep) << c.name;
+        EXPECT_EQ(guess.sizeCount, 1) << c.name;
+        if (c.deep[0]) {
+            EXPECT_EQ(guess.formatCount, 0) << c.name;
         }
     }
 }
@@ -101,6 +215,7 @@
     // 4:2:2 the chroma equals the luma, giving 202752. A 10-bit 4:2:0 CIF frame takes two bytes
     // per sample, 304128, which one refusal below quotes.
     const int64_t cif420 = 152064, cif422 = 202752;
+    const int64_t cifGrey = 101376; // the luma alone
     struct Case {
         const char* name;
         // Rows read {1, w, h, format} when the flags give a size and {0, 0, 0, format} when they
@@ -130,6 +245,22 @@
          GEOMETRY_FROM_FLAGS, GEOMETRY_FROM_NAME, ""},
         {"clip_yuv420p.yuv", {1, 64, 48, nullptr}, 2 * cif420, GEOMETRY_RESOLVED, 64, 48, "yuv420p",
          GEOMETRY_FROM_FLAGS, GEOMETRY_FROM_NAME, ""},
+        // A flag settles what the name leaves in doubt.
+        {"cif_to_720p.yuv", {1, 352, 288, nullptr}, 2 * cif420, GEOMETRY_RESOLVED, 352, 288, "yuv420p",
+         GEOMETRY_FROM_FLAGS, GEOMETRY_BY_DEFAULT, ""},
+        {"cif_420_444.yuv", {0, 0, 0, f422}, 2 * cif422, GEOMETRY_RESOLVED, 352, 288, "yuv422p",
+         GEOMETRY_FROM_NAME, GEOMETRY_FROM_FLAGS, ""},
+        {"foreman_cif_10bit.yuv", {0, 0, 0, f422}, 2 * cif422, GEOMETRY_RESOLVED, 352, 288, "yuv422p",
+         GEOMETRY_FROM_NAME, GEOMETRY_FROM_FLAGS, ""},
+        // Formats not stored as three 8-bit planes. Three grey frames are also two 4:2:0 ones.
+        {"foreman_cif_nv12.yuv", {0, 0, 0, nullptr}, 3 * cif420, GEOMETRY_RESOLVED, 352, 288, "nv12",
+         GEOMETRY_FROM_NAME, GEOMETRY_FROM_NAME, ""},
+        {"foreman_cif_P010LE.yuv", {0, 0, 0, nullptr}, 4 * cif420, GEOMETRY_RESOLVED, 352, 288, "p010le",
+         GEOMETRY_FROM_NAME, GEOMETRY_FROM_NAME, ""},
+        {"foreman_cif_gray.yuv", {0, 0, 0, nullptr}, 3 * cifGrey, GEOMETRY_RESOLVED, 352, 288, "gray",
+         GEOMETRY_FROM_NAME, GEOMETRY_FROM_NAME, ""},
+        {"foreman_cif_gray12le.yuv", {0, 0, 0, nullptr}, 3 * 2 * cifGrey, GEOMETRY_RESOLVED, 352, 288,
+         "gray12le", GEOMETRY_FROM_NAME, GEOMETRY_FROM_NAME, ""},
         // Refusals say what was found and why.
         {"foreman_cif.yuv", {0, 0, 0, nullptr}, 10 * cif420 + 5, GEOMETRY_REFUSED, 0, 0, nullptr, 0, 0,
          "352x288 4:2:0 (the default format), but its 1520645 bytes are not a whole number of "
@@ -239,4 +370,26 @@
     }
 }
 
+TEST(NameGuess, FittingGeometriesDivideTheFileSize) {
+    // Ten CIF 4:2:0 frames are also forty QCIF ones of 38016 bytes. No 8-bit 704x576 frame divides
+    // them: 4:2:0 fits 2.5 times and grey 3.75 times.
+    std::vector<std::string> lines;
+    const int count = listFittingGeometries(&lines, 10 * 152064);
+    EXPECT_EQ(count, static_cast<int>(lines.size()));
+    bool cif = false, qcif = false;
+    for (const std::string& line : lines) {
+        const auto holds = [&line](const char* text) { return line.find(text) != std::string::npos; };
+        cif = cif || (holds("352x288 ") && holds("(10 frames)"));
+        qcif = qcif || (holds("176x144 ") && holds("(40 frames)"));
+        EXPECT_FALSE(holds("704x576")) << line;
+    }
+    EXPECT_TRUE(cif);
+    EXPECT_TRUE(qcif);
+
+    // When nothing fits, the count is 0 and one line says so.
+    std::vector<std::string> none;
+    EXPECT_EQ(listFittingGeometries(&none, 1), 0);
+    EXPECT_EQ(none.size(), 1u);
+}
+
 } // namespace
